The shared evaluation helper in the fractal texture tests takes a grid size, and a size of 0 secretly means "evaluate one point instead". The point's coordinates are trailing defaulted arguments, which a real grid silently ignores. Single-point tests then get a grid object of size 0 and have to index element 0 of its lists. Please make single-point evaluation and grid evaluation distinct at the call site, so that a test reads as what it does and a one-point result looks like one result. The sampled positions, the checks and the expected values must stay as they are.

The helper `run` does two jobs and picks between them by the value of `n`. With a positive `n` it walks an `n` by `n` grid of sample centres. With `n` equal to 0 it evaluates the single point given by `u0` and `v0`. The comment above it has to explain this, because the signature does not. A call with a bare 0 in the middle of its arguments says nothing to a reader who has not looked up the helper.

The choice is spread over three conditional expressions in the body: one for `count`, one for `u` and one for `v`. All three test `n > 0`, and all three must agree. The loop is therefore written for the grid, and the single point is squeezed through it as a grid with one iteration. That is the awkward part I want to take out, since neither case is complicated by itself.

The defaults on `u0` and `v0` make misuse quiet. A call with `n` equal to 4 and the point (0.4, 0.6) compiles, evaluates 16 grid centres and drops the coordinates without a word. A call with `n` equal to 0 and no coordinates evaluates the corner (0, 0), which may or may not be what the author meant. No call that I am touching makes either mistake, so this is a trap in the interface and not a wrong result today.

The return type has the same problem. A `Swatch` is documented as a texture over a grid, yet the single-point case returns one whose `n` is 0 while `px` and `extra` each hold one entry. `OceanDisplayModes` consequently reads `s0.px[0].r` and `s0.extra[0]` throughout, and `OutsidePointsGiveTheDefaultColour` does the same. The index carries no information there. It only reflects the container that the helper happens to fill.

What the two cases share is real and worth keeping in one place: loading the network, initialising it, preparing the state for each sample, checking that the call succeeds, comparing `outColor.a` with `outAlpha`, and calling `net.exit` at the end. What differs is only which points are visited. So I make the points the argument. `run` takes a list of `Uv` values and returns one `Sample` per point, in the same order, and it no longer needs to know whether the points form a grid.

Two thin helpers then sit on top. `sample` passes a single point and returns its `Sample`, whose fields are `color` and `extra`. `grid` builds the pixel centres, calls `run` and packs the results into a `Swatch`. The existing `at` keeps its signature and its `Rgba` result, and takes the `color` of what `sample` returns. Tests that go through `at` or `grid` therefore need no change at all.

I considered two overloads of `run`, one taking `n` and one taking `u` and `v`. Both would need the same set-up, the same loop body and the same checks, so either the code would be duplicated or a third function would hold it. That third function is what `run` becomes here. I also considered giving the sentinel a name, but a named constant would still leave coordinates that are ignored for a real grid, and a grid object of size 0 for a single point.

The positions must come out bit for bit the same, because several tests compare values with tight tolerances or exactly. Today index `i` gives `u` as `(float(i % n) + 0.5f) / float(n)` and `v` as the same expression with `i / n`. The new nested loops run `y` on the outside and `x` on the inside, and use the same float arithmetic on `x` and `y`. For `n` equal to 24, the present index 25 means column 1 and row 1, so both coordinates are 1.5 / 24, which is 0.0625. In the new list, entry 25 is also `x` = 1 and `y` = 1, with the same 0.0625.

For the single point, take the outside-coverage test at (0.4, 0.6). Under the present lines `n` is 0, so `count` is 1, `u` and `v` fall back to `u0` and `v0`, and the call returns a `Swatch` with one colour and one extra word. Under the new lines `sample` passes one `Uv` holding 0.4f and 0.6f, the loop runs once with those values, and the result is one `Sample`. The shader sees the same state, and the expectations on `c.r`, `c.g`, `c.b` and `c.a` read the same four floats.

The order of calls matters as well, since `nextSample` is called once per point on a state that lives for the whole run. `run` visits the points in list order, and `grid` lists them row by row, as the flat index does now. The sequence of `setSurfaceSample`, `nextSample` and `callShader` is therefore unchanged. The network is still created once for each `run` and not once per point, so a grid costs one initialisation as before.

The result buffer deserves a short remark. It has one float more than the declared result needs and is filled with 777 before every call, so `out[5]` can be read even if a texture writes nothing after `outAlpha`. I keep both the size and the fill. `extra` therefore still means the word after `outAlpha`, which is ocean's foam. For a texture without such a word it is probably just the filler, which is one more reason to read it only in ocean tests, as the check guarded by the `veko_ocean` comparison does.

One edge case is the empty list. `sample` indexes element 0 of what `run` returns, and this is safe because `sample` always passes exactly one point and `run` appends one entry per point even when an expectation fails, since `EXPECT_EQ` does not leave the function. A `grid` call with `n` equal to 0 would now give an empty swatch instead of silently evaluating (0, 0), which is the more honest answer. As far as I know nobody passes a zero size to `grid`.

In `OceanDisplayModes` the three results become `Sample` values, and each comparison names `color` or `extra` directly. I leave the first evaluation without a `displayMode`, as it is now, so the test still relies on the default for that mode. The tolerances, the blend factors 0.5 and 0.6, and the comparisons of alpha and foam across the modes all stay. The only difference is how the values are reached.

No new test is needed for a helper of this kind, because the present cases already pin it down. The outside-coverage test and the display-mode test exercise the single point, and the tests that use `grid` exercise the grid. If I swapped the two loops or shifted the centres, any test that recomputes its expected value from pixel positions should fail. Apart from that, what has to be checked is that everything still compiles, and that no call with the old argument list of `run` remains.

@@ -26,6 +26,17 @@
 std::ostream &operator<<(std::ostream &os, const Rgba &c) {
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
+
+struct Uv {
+    float u, v;
+};
+
+// The result of a texture at one point: its colour and the result word after
+// outAlpha (ocean's foam).
+struct Sample {
+    Rgba color;
+    float extra;
+};
 
 // A texture swatch over an n x n grid of uv sample centres (u = (x + 0.5)/n,
 // v = (y + 0.5)/n), with the result word after outAlpha (ocean's foam).
@@ -49,41 +60,53 @@
         return {{"name", name}, {"type", type}, {"params", params}};
     }
 
-    // Evaluates node "t" of the network over a grid (or, with n = 0, at the
-    // single point (u, v)). Checks that every call succeeds and that
-    // outColor.a and outAlpha agree.
-    static Swatch run(const json &nodes, int n, float u0 = 0.0f, float v0 = 0.0f) {
+    // Evaluates node "t" of the network at each of the points, in their
+    // order. Checks that every call succeeds and that outColor.a and
+    // outAlpha agree.
+    static std::vector<Sample> run(const json &nodes, const std::vector<Uv> &points) {
         vh::Network net(*lib);
         net.load({{"nodes", nodes}});
         vh::StandaloneState ss;
         net.init(ss.state());
         vh::Instance &inst = *net.find("t");
         std::vector<float> out(inst.decl->resultBytes / 4 + 1);
-        Swatch s;
-        s.n = n;
-        const int count = n > 0 ? n * n : 1;
-        for (int i = 0; i < count; ++i) {
-            const float u = n > 0 ? (float(i % n) + 0.5f) / float(n) : u0;
-            const float v = n > 0 ? (float(i / n) + 0.5f) / float(n) : v0;
-            ss.setSurfaceSample(u, v);
+        std::vector<Sample> samples;
+        samples.reserve(points.size());
+        for (const Uv &p : points) {
+            ss.setSurfaceSample(p.u, p.v);
             ss.nextSample();
             std::fill(out.begin(), out.end(), 777.0f);
             EXPECT_EQ(vh::callShader(inst, ss.state(), out.data()), 1);
             Rgba c;
             std::memcpy(&c, out.data(), sizeof c);
             EXPECT_EQ(c.a, out[4]) << "outColor.a and outAlpha differ";
-            s.px.push_back(c);
-            s.extra.push_back(out[5]);
+            samples.push_back({c, out[5]});
         }
         net.exit(ss.state());
+        return samples;
+    }
+
+    // Node "t" of the network at the single point (u, v).
+    static Sample sample(const json &nodes, float u, float v) {
+        return run(nodes, {Uv{u, v}})[0];
+    }
+
+    // One texture node with these parameters, at a point and over a grid.
+    static Rgba at(const std::string &type, const json &params, float u, float v) {
+        return sample(json::array({node("t", type, params)}), u, v).color;
+    }
+    static Swatch grid(const std::string &type, const json &params, int n) {
+        std::vector<Uv> centres;
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                centres.push_back({(float(x) + 0.5f) / float(n), (float(y) + 0.5f) / float(n)});
+        Swatch s;
+        s.n = n;
+        for (const Sample &r : run(json::array({node("t", type, params)}), centres)) {
+            s.px.push_back(r.color);
+            s.extra.push_back(r.extra);
+        }
         return s;
-    }
-
-    static Rgba at(const std::string &type, const json &params, float u, float v) {
-        return run(json::array({node("t", type, params)}), 0, u, v).px[0];
-    }
-    static Swatch grid(const std::string &type, const json &params, int n) {
-        return run(json::array({node("t", type, params)}), n);
     }
 
     // The noise core's 2D lattice noise at (u, v), read independently of
@@ -235,16 +258,16 @@
                          {"defaultColor", {1, 0, 0, 1}}, {"colorGain", {2, 2, 2, 2}},
                          {"colorOffset", {0.5, 0.5, 0.5, 0}}, {"invert", true}};
     for (const char *type : {"veko_fractal", "veko_mountain", "veko_noise", "veko_ocean", "veko_water"}) {
-        const Swatch s = run(json::array({node("p", "veko_place2dtex", {{"coverage", {0, 1, 0}}}),
-                                          node("t", type, common)}),
-                             0, 0.4f, 0.6f);
-        const Rgba c = s.px[0];
+        const Sample s = sample(json::array({node("p", "veko_place2dtex", {{"coverage", {0, 1, 0}}}),
+                                             node("t", type, common)}),
+                                0.4f, 0.6f);
+        const Rgba c = s.color;
         EXPECT_FLOAT_EQ(c.r, 1.0f) << type;
         EXPECT_FLOAT_EQ(c.g, 0.0f) << type;
         EXPECT_FLOAT_EQ(c.b, 0.0f) << type;
         EXPECT_FLOAT_EQ(c.a, 0.3f) << type;
         if (std::string(type) == "veko_ocean") {
-            EXPECT_EQ(s.extra[0], 0.0f);  // no foam
+            EXPECT_EQ(s.extra, 0.0f);  // no foam
         }
     }
 }
@@ -465,23 +488,23 @@
     const float u = 0.31f, v = 0.64f;
     // Pick a point with foam: lower the threshold until this one foams.
     json p = {{"foamThreshold", 0.2}, {"foamEmission", 0.5}, {"time", 0.7}};
-    const Swatch s0 = run(json::array({node("t", "veko_ocean", p)}), 0, u, v);
+    const Sample s0 = sample(json::array({node("t", "veko_ocean", p)}), u, v);
     p["displayMode"] = 1;
-    const Swatch s1 = run(json::array({node("t", "veko_ocean", p)}), 0, u, v);
+    const Sample s1 = sample(json::array({node("t", "veko_ocean", p)}), u, v);
     p["displayMode"] = 2;
-    const Swatch s2 = run(json::array({node("t", "veko_ocean", p)}), 0, u, v);
-    const float h = s0.px[0].r, foam = s0.extra[0];
-    EXPECT_EQ(s0.px[0].g, h);
-    EXPECT_EQ(s1.px[0].r, foam);
-    EXPECT_EQ(s1.px[0].b, foam);
-    EXPECT_NEAR(s2.px[0].r, foam, 1e-6);
-    EXPECT_NEAR(s2.px[0].g, foam + 0.5f * h * (1 - foam), 1e-6);
-    EXPECT_NEAR(s2.px[0].b, foam + 0.6f * h * (1 - foam), 1e-6);
+    const Sample s2 = sample(json::array({node("t", "veko_ocean", p)}), u, v);
+    const float h = s0.color.r, foam = s0.extra;
+    EXPECT_EQ(s0.color.g, h);
+    EXPECT_EQ(s1.color.r, foam);
+    EXPECT_EQ(s1.color.b, foam);
+    EXPECT_NEAR(s2.color.r, foam, 1e-6);
+    EXPECT_NEAR(s2.color.g, foam + 0.5f * h * (1 - foam), 1e-6);
+    EXPECT_NEAR(s2.color.b, foam + 0.6f * h * (1 - foam), 1e-6);
     // The alpha is the wave value and the foam word follows in every mode.
-    EXPECT_EQ(s0.px[0].a, s1.px[0].a);
-    EXPECT_EQ(s0.px[0].a, s2.px[0].a);
-    EXPECT_EQ(s1.extra[0], foam);
-    EXPECT_EQ(s2.extra[0], foam);
+    EXPECT_EQ(s0.color.a, s1.color.a);
+    EXPECT_EQ(s0.color.a, s2.color.a);
+    EXPECT_EQ(s1.extra, foam);
+    EXPECT_EQ(s2.extra, foam);
 }
 
 TEST_F(Fractal2d, OceanCrestsRunAcrossTheWind) {
